The v0 fast-sync pool fuzz target throws away the block requests that the pool queues. A block is therefore accepted only when the input guesses the asked peer and height, and nothing checks what the pool asks for. The results of popping, redoing and retrying a height also go unchecked, apart from the height never going back. The target should be able to answer the pool's own requests as the asked peer would. It should fail when a standing request, a handed-out block, or the state after a pop, redo, retry or peer removal contradicts the pool's documented behaviour.

The target plays both sides of the pool: peers that send statuses and blocks, and a reactor that runs scheduler rounds and applies blocks. The reactor side is thin where it matters most. After each step the loop drains the requests queue and drops what it receives, so the pool's main output, which heights it asks of which peers, is neither used nor examined.

This has a cost in reach. Actions 1 and 2 send a block from one of four peers at a height taken modulo 128. The pool probably keeps such a block only when both match a requester that is waiting for it. The interesting branch of action 5 needs two consecutive blocks to be held, so the input has to guess twice before the first pop. The fuzzer can find such inputs through coverage, but it spends much of its 300-step budget on blocks that the pool refuses.

It also has a cost in checking. A pop that left the height where it was would pass, because the only condition on the height afterwards is that `st.height` is not below the previous `height`. `RedoRequest` returns the ID of the removed peer and `RetryHeight` returns whether it found a block, yet both results are cast to void. The two blocks from `PeekTwoBlocks` are tested for presence only, so a block stored under the wrong height would go unnoticed.

I want the target to keep the requests it drains and to have an action that answers one. A small class, `OpenRequests`, holds a map from height to asked peer. `Collect` replaces the discarding loop, and `Answer` delivers the block for one entry from exactly the peer that was asked. I keep the random `AddBlock` actions, because unsolicited blocks from the wrong peer are still something that real peers send. Answering every request automatically would be simpler, but it would hide slow peers, timeouts and gaps, so the input has to decide when an answer comes.

Requests can go stale. The pool's header says that a queued request which no longer names the requester's peer was taken back and is not sent by the reactor. `Collect` therefore compares each request with `requesterPeer` and skips those that differ. `Answer` repeats the comparison, because a removal, a retry or a pop may come between the asking and the answer. In that case it forgets the entry and sends nothing.

For a standing request I check that it names a peer, that its height is not below the pool's current height, and that it is not above `MaxPeerHeight()`. The last bound relies on the pool choosing a peer that has reported at least the requested height, which the parameter of its private peer picker suggests. I compare with the pool's maximum and not with my own table of reported heights. Such a table would have to guess what the pool does when a peer reports a lower height than before.

The checks on state follow the header comments directly. A pop moves the height on by one. A redo on a held block names a peer and leaves no block at the height, and the removed peer is no longer the one asked at any requester's height. The same last condition applies to a plain `RemovePeer`, so both go through `CheckForgotten`. When a retry succeeds, the requester forgets its block, so a second retry straight afterwards must return false. This is safe to assert because the pool runs with `manualSteps` and nothing can refill the height in between.

Two examples show the difference. Suppose the pool is at height 7 with blocks 7 and 8 held, and the step is [5, 0, 1]. Today the pop passes even if the height stays at 7, while afterwards it must be 8 and the two blocks must carry heights 7 and 8. Now take the step [8, 0, 7] with five open requests. Today 8 modulo 8 is 0, so the step reports height 7 for `peer0`. Afterwards it selects the entry at index 2, since 7 modulo 5 is 2, and delivers that block with a size of 107 from the asked peer.

The selector becomes modulo 9 so that action bytes 0 to 7 keep their meaning, and the new action takes 8. Larger bytes mostly map to different actions, for example 16 moves from 0 to 7. Any saved inputs that use them remain valid but may explore something else. A third byte of 0 always picks the lowest open height, which gives the fuzzer an easy way to advance the pool.

When the answered height is the pool's own, I can also look at the result: `PeekBlockAndFrame` must return both a block and a frame, each with that height. This holds if an earlier random block already filled the requester, because every block in the target comes from `Data`, which sets both numbers from the same height. For higher heights I assert nothing at once. The check in action 5 covers their blocks when they reach the front.

@@ -4,9 +4,14 @@
 // asking a height again). Each 3-byte step is [action, peer, height]; the
 // pool runs by hand on a clock that moves only by the input. No input
 // crashes the pool, its height never goes back, and the requesters stay
-// within their cap.
+// within their cap. The requests are kept, and a step may answer one as the
+// asked peer would: those that stand name a peer and a height between the
+// pool's and the highest reported, and the blocks handed out, the pops, the
+// redos, the retries and the removals do what the pool's header says.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,6 +44,43 @@
   return {b, f};
 }
 
+// No requester names a peer that was removed.
+void CheckForgotten(v0::BlockPool& pool, const std::string& peer) {
+  const auto st = pool.GetStatus();
+  for (int64_t h = st.height; h < st.height + st.lenRequesters; ++h) ZYX_FUZZ_CHECK(pool.requesterPeer(h) != peer);
+}
+
+// The requests the reactor has sent on and no step has answered yet.
+class OpenRequests {
+ public:
+  // Drains the queue; a request the pool took back is not sent on.
+  void Collect(v0::BlockPool& pool, const zyx::sync::Queue<v0::BlockRequest>& queue) {
+    while (auto req = queue.TryReceive()) {
+      if (pool.requesterPeer(req->Height) != req->PeerID) continue;
+      ZYX_FUZZ_CHECK(!req->PeerID.empty());
+      ZYX_FUZZ_CHECK(req->Height >= pool.GetStatus().height);
+      ZYX_FUZZ_CHECK(req->Height <= pool.MaxPeerHeight());
+      asked_[req->Height] = req->PeerID;
+    }
+  }
+  // The asked peer delivers the block of one request (pick 0: the lowest).
+  void Answer(v0::BlockPool& pool, uint8_t pick) {
+    if (asked_.empty()) return;
+    const auto it = std::next(asked_.begin(), static_cast<std::ptrdiff_t>(pick % asked_.size()));
+    const auto [height, peer] = *it;
+    asked_.erase(it);
+    if (pool.requesterPeer(height) != peer) return;  // taken back since
+    pool.AddBlock(peer, Data(height), 100 + pick);
+    if (height != pool.GetStatus().height) return;
+    const auto [block, frame] = pool.PeekBlockAndFrame();
+    ZYX_FUZZ_CHECK(block && frame);
+    ZYX_FUZZ_CHECK(block->Height() == height && frame->Round == height);
+  }
+
+ private:
+  std::map<int64_t, std::string> asked_;  // height -> the peer asked
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,34 +94,46 @@
   v0::BlockPool pool(1, requests, errs, true, timing);
   pool.SetLogger(zyx::log::NewNopLogger());
   ZYX_FUZZ_CHECK(!pool.Start());
+  OpenRequests openRequests;
   int64_t height = pool.GetStatus().height;
   for (size_t i = 0; i + 3 <= size; i += 3) {
     const std::string peer = "peer" + std::to_string(data[i + 1] % 4);
     const int64_t h = data[i + 2] % 128 == 127 ? -1 : data[i + 2] % 128;
-    switch (data[i] % 8) {
+    switch (data[i] % 9) {
       case 0: pool.SetPeerHeight(peer, h); break;
       case 1:
       case 2: pool.AddBlock(peer, Data(h), 100 + data[i + 2]); break;
-      case 3: pool.RemovePeer(peer); break;
+      case 3:
+        pool.RemovePeer(peer);
+        CheckForgotten(pool, peer);
+        break;
       case 4: static_cast<void>(pool.step()); break;
       case 5: {
         auto [first, second] = pool.PeekTwoBlocks();
         if (!first || !second) break;
+        ZYX_FUZZ_CHECK(first->Height() == height && second->Height() == height + 1);
         if (data[i + 2] % 4 == 0) {
-          static_cast<void>(pool.RedoRequest(height));  // the block did not verify
+          const std::string served = pool.RedoRequest(height);  // the block did not verify
+          ZYX_FUZZ_CHECK(!served.empty());
+          ZYX_FUZZ_CHECK(!pool.PeekBlockAndFrame().first);
+          CheckForgotten(pool, served);
         } else {
           pool.PopRequest();
+          ZYX_FUZZ_CHECK(pool.GetStatus().height == height + 1);
         }
         break;
       }
-      case 6: static_cast<void>(pool.RetryHeight(h)); break;
+      case 6:
+        // A height asked again holds no block, so a second retry finds none.
+        if (pool.RetryHeight(h)) ZYX_FUZZ_CHECK(!pool.RetryHeight(h));
+        break;
+      case 8: openRequests.Answer(pool, data[i + 2]); break;
       default:
         clock.Advance(data[i + 2] % 20);
         pool.removeTimedoutPeers();
         break;
     }
-    while (requests.TryReceive()) {
-    }
+    openRequests.Collect(pool, requests);
     while (errs.TryReceive()) {
     }
     const auto st = pool.GetStatus();
